A script subroutine cannot hand a result back to the code that called it. `sub` passes parameters in, but `ret` takes only a label, and the callee's locals disappear when it returns, so scripts have to use global variables, which nested calls easily overwrite. Let `ret` take an optional value after the label word, as in `ret,,expression`. After the return, the caller should find it in its own local variables `ReturnInt` and `ReturnStr`. The value should follow the same rules as a `sub` parameter. A `ret` without a value must leave the caller's variables alone.

Values travel in only one direction across a call today. `PassParameters` evaluates the words of a `sub` in the caller's scope and writes them to `ParamInt`, `ParamStr` and `ParamCount` at the callee's depth. `Ret` has no counterpart. It reads word 1 as a label, finds the matching call entry, moves the reader back, cuts the stack and calls `DropDeeperLocals`. Whatever the callee computed into its locals is gone at that point, and word 2 of the command is never looked at.

A script can work around this with a global variable, but then every subroutine shares that name. A subroutine that calls another one can lose its own result before its caller has read it. Locals are keyed by call depth, so a result stored in the caller's locals has the right lifetime: it belongs to one frame and goes away with that frame.

I take word 2 of `ret` as the value, because it is the first free word after the label. A blank label word already means the innermost call, so `ret,,expression` is the short form, and `ret,@@name,expression` also works when a particular call is named. A script that already has a stray word there now gets two extra locals in the caller, but its jump and its stack handling do not change.

The result goes into two variables, `ReturnInt` and `ReturnStr`, in the same way that a parameter is offered as `ParamInt` and `ParamStr`. Reusing the `Param` names would be wrong: the caller may itself be a subroutine that is still reading its own parameters at that same depth. The result variables in `RunContext` would save some code, but they write to global variables, which brings back the overwriting that this feature is meant to avoid.

The order of steps inside `Ret` matters. The expression has to be evaluated while the callee's frame is still on the stack, because `run.CallDepth()` supplies the depth at which locals such as `ParamInt` are found. The result can only be stored once `CutTo` has run, since the call depth then is the caller's. I therefore evaluate right after the check for a missing call, keep the value in a `std::optional`, and store it after `DropDeeperLocals`. A `ret` without a matching `sub` still reports and returns early, and its value word is not evaluated.

This order also covers a `ret` that names an outer label and leaves several calls at once. The value is computed with the locals of the innermost callee, where the `ret` stands, and it arrives in the locals of the code that made the named call. I do not have to compute that depth by hand, because the run stack keeps its call depth up to date whenever it is cut.

The value should follow the same rule as a `sub` parameter. `PassParameters` switches reporting off, evaluates the word, and turns a None result into a string value holding the word itself, with `ScriptInteger` supplying the integer part. I move that rule into a helper, `ArgumentValue`, which both commands use, rather than writing it out a second time in `Ret`. The helper restores the previous reporting setting after each evaluation, so `PassParameters` no longer needs to switch it around the whole loop. The parameter writes then run with reporting as the caller had it. That should make no difference in practice, because those writes go to variables that have just been declared for the new call.

To store the result, I look up each name at the caller's depth, declare it only if it is absent, and then write element 0 with access rights ignored. A second call from the same frame therefore overwrites the first result instead of failing on a duplicate declaration. A caller that has already declared its own local `ReturnInt` keeps that variable and receives the value in it. A global of the same name is shadowed by the new local from then on, since locals are searched first.

Take a call `sub,@@add,,2,3` from the top level, where the callee ends with `ret,,ParamInt[0]+ParamInt[1]`. With the present code the sum is never computed, and the caller has no `ReturnInt` to read. With the new code the expression is evaluated at depth 1 and gives the integer 5. After the return, depth 0 holds 5 in `ReturnInt` and the text "5" in `ReturnStr`. If the callee instead ends with `ret,,hello` and no variable of that name is visible, nothing is reported, `ReturnStr` holds "hello" and `ReturnInt` holds 0.

A blank value word stores nothing at all. I considered resetting both variables to zero and empty text in that case, but every existing plain `ret` would then start to touch variables in its caller, including a local that a script happens to have given one of these names. The price is that a result from an earlier call stays readable after a later `ret` without a value. A subroutine that sometimes has no result should therefore return an explicit one, such as 0.

If the reader cannot get back to the calling script, `Ret` still cuts the stack and reports the failure, as it does now. The value is stored in that case too, because the caller's frame is the current one by then. One limit is worth knowing: an object name returned from a callee's local object variable arrives as plain text, and the object itself is probably freed together with that local.

Tests should pin down an integer and a string result, a word that is no valid expression, and a second call that overwrites the first result. They should also cover a `ret` to an outer label from a nested call, checking that the value lands at the right depth and that the frame in between leaves nothing behind. A plain `ret` should be shown to create neither variable. The existing behaviour of `sub` parameters, including skipped words and `ParamCount`, also needs checking, since the evaluation moves into the shared helper.

@@ -31,6 +31,11 @@
 constexpr std::string_view kParamInt = "ParamInt";
 constexpr std::string_view kParamStr = "ParamStr";
 
+// The optional value of a ret, and the caller's locals that receive it.
+constexpr int kReturnValueWord = 2;
+constexpr std::string_view kReturnInt = "ReturnInt";
+constexpr std::string_view kReturnStr = "ReturnStr";
+
 bool IsLabel(std::string_view text) {
   return text.size() > kLabelMark.size() && text.starts_with(kLabelMark);
 }
@@ -50,6 +55,48 @@
   at.at[0] = index;
   at.count = 1;
   return at;
+}
+
+// The value of an argument word, with the locals of call depth `depth`. It is
+// evaluated quietly: a word that is no valid expression stands for its own text.
+TReturnValue ArgumentValue(TKelCalculation& calculation, std::string_view word, int32_t depth) {
+  const bool reporting = calculation.Reporting();
+  calculation.SetReporting(false);
+  TReturnValue value = calculation.Evaluate(word, depth);
+  calculation.SetReporting(reporting);
+  if (value.IsNone()) value = {ValueKind::kString, ScriptInteger(word), std::string(word)};
+  return value;
+}
+
+// The value a ret hands back, seen from the callee; nothing when its word is blank.
+std::optional<TReturnValue> EvaluateReturnValue(RunContext& run, const Command& command) {
+  std::string_view word = TrimBlanks(command.words.words[kReturnValueWord]);
+  if (word.empty()) return std::nullopt;
+  return ArgumentValue(run.Calculation(), word, run.CallDepth());
+}
+
+// Writes a local of call depth `depth`, declaring it when it is not there yet.
+void StoreLocal(TValue& locals, std::string_view name, ValueKind kind, int32_t depth,
+                const TReturnValue& value) {
+  if (locals.Find(name, depth) == TValue::kNotFound) {
+    VariableSpec spec;
+    spec.name = name;
+    spec.valueKind = kind;
+    spec.key = depth;
+    locals.Declare(spec);
+  }
+  locals.Write(name, depth, Element(0), value, true);
+}
+
+// Leaves a returned value with the caller, whose call depth is the current one
+// again. A value from an earlier call is overwritten.
+void StoreReturnValue(RunContext& run, const TReturnValue& value) {
+  TValue& locals = run.Calculation().LocalTable();
+  const int32_t depth = run.CallDepth();
+  StoreLocal(locals, kReturnInt, ValueKind::kInteger, depth,
+             TReturnValue::FromInteger(value.integer));
+  StoreLocal(locals, kReturnStr, ValueKind::kString, depth,
+             TReturnValue::FromString(value.Text()));
 }
 
 }  // namespace
@@ -138,6 +185,8 @@
   run_.RefreshSelfFile();
 }
 
+// A value after the label is handed back in the caller's locals; without one
+// the caller's variables stay as they are.
 void JumpCommands::Ret(const Command& command) {
   RunStack& stack = run_.Module().runStack;
   const size_t call = stack.FindCall(LabelArgument(run_, Word(command, 1)));
@@ -145,6 +194,8 @@
     run_.ReportError(messages::RetWithoutSub() + Word(command, 1));
     return;
   }
+  // Evaluated while the callee's locals are still there.
+  const std::optional<TReturnValue> value = EvaluateReturnValue(run_, command);
   const TScriptRunStack frame = stack.At(call);
   TKelReader& reader = run_.Reader();
   const bool back = reader.OpenScript(frame.fileName, false) &&
@@ -152,6 +203,7 @@
                      LabelAtEnd(reader, frame.labelName));
   stack.CutTo(call);
   run_.DropDeeperLocals();
+  if (value) StoreReturnValue(run_, *value);
   if (!back) run_.ReportError(messages::SubNotFound() + frame.labelName + ":" + frame.fileName);
   run_.RefreshSelfFile();
 }
@@ -224,19 +276,15 @@
 void JumpCommands::PassParameters(const Command& command, int32_t depth) {
   TKelCalculation& calculation = run_.Calculation();
   TValue& locals = calculation.LocalTable();
-  const bool reporting = calculation.Reporting();
-  calculation.SetReporting(false);
   int32_t count = 0;
   for (int i = 0; i < kMaxParameters; ++i) {
     std::string_view word = TrimBlanks(command.words.words[kFirstParameterWord + i]);
     if (word.empty()) continue;
-    TReturnValue value = calculation.Evaluate(word, depth - 1);
-    if (value.IsNone()) value = {ValueKind::kString, ScriptInteger(word), std::string(word)};
+    const TReturnValue value = ArgumentValue(calculation, word, depth - 1);
     locals.Write(kParamInt, depth, Element(i), TReturnValue::FromInteger(value.integer), true);
     locals.Write(kParamStr, depth, Element(i), TReturnValue::FromString(value.Text()), true);
     count = i + 1;
   }
-  calculation.SetReporting(reporting);
   locals.Write(kParamCount, depth, Element(0), TReturnValue::FromInteger(count), true);
 }
 
